The numeric keypad cannot move the cursor in the engine's dialogs and controls. With Num Lock off, its arrows, Home, End, Page Up, Page Down and Delete are ignored, although the separate keys with the same labels work. Make these keypad keys act like those separate keys when pressed alone or with Ctrl. A keypad that is typing digits must keep typing them, including on macOS, which has no Num Lock.

SDL does not turn keypad keys into navigation keys when Num Lock is off. It still reports the 4 key as `SDLK_KP_4` and leaves Num Lock to be read from the `KMOD_NUM` bit of `keysym.mod`. `editKey` switches on `keysym.sym` and knows `SDLK_END`, `SDLK_PAGEUP` and `SDLK_PAGEDOWN`, but a keypad digit or period symbol falls to its `default`. That leads only to `chordKey`, and only with Ctrl held, so the press is lost. `EditKey` already has every value needed, so nothing new has to reach the dialogs and controls.

I can't simply put the `SDLK_KP_*` symbols beside their counterparts in the `editKey` switch, because the same symbol arrives when the key types a digit. A press of 4 would then move the cursor and also insert the digit. The meaning depends on the modifiers, so a separate `keypadKey` function checks them first and maps the symbol afterwards. The `default` branch asks it before `chordKey`. The order should not matter, since `chordKey` deals with letter chords, but asking `keypadKey` outside the `ctrl` test lets the keypad work without Ctrl.

`KMOD_NUM` alone is not a sufficient test. On X11, Shift reverses the keypad, so Shift+4 with Num Lock off types a digit. On Windows, Alt with keypad digits enters a character by its code, and AltGr can select other symbols on some layouts. `keypadKey` therefore declines when Num Lock, Shift, Alt or `KMOD_MODE` is set, which leaves those presses as they are today. The cost is that Shift with a keypad arrow does not extend a selection. I accept that, because producing both a movement and a digit would be worse. macOS has no Num Lock and its keypad always types, so a clear `KMOD_NUM` says nothing there, and a compile-time constant turns the mapping off. Whether SDL tracks Num Lock reliably on mobile systems with an external keyboard still has to be checked.

Take `SDLK_KP_4` with no modifiers. At present `ctrl` is false, so `editKey` returns false. Under the new lines, outside macOS, `keypadKey` sets `EditKey::Left` and returns true. With `KMOD_NUM` set, the same symbol is declined by `keypadKey`, `ctrl` is still false, and the result stays false, so the digit is only typed. `SDLK_KP_7` with Ctrl and Num Lock off becomes `EditKey::Home`. The caller probably attaches the Ctrl bit to the event itself, as it does for the separate Home key.

A test should push key-down events for the nine mapped symbols with no modifiers and expect the matching edit keys, with `SDLK_KP_PERIOD` giving `Delete`. It should also pin down that Num Lock, Shift or Alt yields no key event, that `SDLK_KP_5` yields none either, and that Ctrl with `SDLK_KP_7` gives `Home`. On macOS the expectation for the mapped symbols is reversed, so the test needs the same platform condition.

@@ -78,6 +78,33 @@
         case SDLK_v: key = EditKey::Paste; return true;
         case SDLK_a: key = EditKey::SelectAll; return true;
         case SDLK_z: key = shift ? EditKey::Redo : EditKey::Undo; return true;
+        default: return false;
+    }
+}
+
+// Whether the keypad moves the cursor while Num Lock is off. macOS has no Num Lock: its keypad
+// always types.
+#if defined(__APPLE__)
+constexpr bool kKeypadNavigates = false;
+#else
+constexpr bool kKeypadNavigates = true;
+#endif
+
+// The keypad's keys with Num Lock off. With Shift or Alt held some platforms type with them all the
+// same (Shift turns Num Lock around, Alt enters a character's code): those are not taken.
+bool keypadKey(const SDL_Keysym& keysym, EditKey& key) {
+    if (!kKeypadNavigates) return false;
+    if ((keysym.mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT | KMOD_MODE)) != 0) return false;
+    switch (keysym.sym) {
+        case SDLK_KP_4: key = EditKey::Left; return true;
+        case SDLK_KP_6: key = EditKey::Right; return true;
+        case SDLK_KP_8: key = EditKey::Up; return true;
+        case SDLK_KP_2: key = EditKey::Down; return true;
+        case SDLK_KP_PERIOD: key = EditKey::Delete; return true;
+        case SDLK_KP_7: key = EditKey::Home; return true;
+        case SDLK_KP_1: key = EditKey::End; return true;
+        case SDLK_KP_9: key = EditKey::PageUp; return true;
+        case SDLK_KP_3: key = EditKey::PageDown; return true;
         default: return false;
     }
 }
@@ -99,7 +126,7 @@
         case SDLK_END: key = EditKey::End; return true;
         case SDLK_PAGEUP: key = EditKey::PageUp; return true;
         case SDLK_PAGEDOWN: key = EditKey::PageDown; return true;
-        default: return ctrl && chordKey(keysym, shift, key);
+        default: return keypadKey(keysym, key) || (ctrl && chordKey(keysym, shift, key));
     }
 }
 
